The error log reader should cope better with entries that a killed process left incomplete. When an entry breaks off after its "Time: " label but before its message begins, the reader currently takes the whole next entry as the message of the broken one, so a real error disappears from the list. The next entry should be listed separately, and an unfinished "Thread ID: " or "Message: |" label should not show up as message text. A message that breaks off after a line such as "Loading..." should also keep its dots. Complete entries must read as before.

The reader finds the first "---\nTime: " and then asks findNextStart where the following entry begins. That function searches only for kEnd directly followed by kStart, so an entry without its "...\n" does not end at the next start. The rule exists for a good reason, which its comment gives: a message may quote lines that look like the start of an entry. However, it applies to the header as well, where no message text has begun and no such ambiguity exists.

Take the text "---\nTime: 10:15\nThr---\nTime: 10:20\nThread ID: 7\nMessage: |\nDisk full\n...\n". The first process is killed in the middle of the thread label, and a later one appends a complete entry. The present search finds no "...\n---\nTime: ", so parse produces one entry with the time "10:15". Its message is "Thr---\nTime: 10:20\nThread ID: 7\nMessage: |\nDisk full", because neither label matches at "Thr" and only the ending is dropped. The disk error is no longer an entry of its own. This also matters for the number of entries, because the update command takes the size of the returned list.

The missing information is whether the message has begun, and the text answers that. A complete header contains the kMessage line at the start of a line, so I can look for a line break followed by kMessage from the same position. If the next kStart comes before that label, the current entry has no message yet, and the start must belong to another entry. If the label comes first, everything after it may be message text, and the existing rule with kEnd stays in force.

A simpler way would be to accept every kStart as a new entry, but that would split a message that quotes a piece of a log, which the present comment explicitly guards against. Another way would be to judge a start by the labels that follow it, but a quoted entry can carry the same labels. Comparing the two positions settles the header case without weakening the protection of messages.

The comparison also works when something is absent, because std::string::npos is the largest value of its type. If there is no further start, npos is not less than any position, so the search falls through to the old one. If there is a start but no label anywhere, the start is less than npos and is accepted. When the broken entry is followed by a complete one, the label that is found belongs to the later entry and lies behind its start, so the comparison still gives the right answer.

The search must begin after the current entry's own kStart, otherwise it would find that same start again and the loop would not advance. Therefore parse has to compute body before next and pass body to findNextStart. For the old search this makes no difference: kStart contains no dot, so a match of kEnd followed by kStart cannot begin inside it. An entry that breaks off directly after "Time: " also works, because the next start may then lie exactly at body, which gives an empty time and a separate next entry.

Once the entries are separated, the first one in my example still has "Thr" left after its time, and parseEntry would store that as the message. It is a piece of a label, not something that anybody logged. If kMessage is not there and the whole remaining text is a beginning of kThread or kMessage, I return the entry with an empty message. The example then gives "10:15" with an empty thread and an empty message, followed by "10:20" with thread "7" and message "Disk full". This check must run only when the kMessage label is missing, since a real message consisting of "M" or "Thread" has to survive.

The end of a broken entry has a related flaw. parseEntry drops kEnd from any text that ends with it, even if the dots belong to a message line. For an entry that stops after "Message: |\nLoading...\n", the present code removes "...\n" and returns "Loading". The end mark should count only as a line of its own, which means that the remaining text either equals kEnd, as for an empty message, or ends with a line break and kEnd. With that condition only the last line break is dropped, and the message is "Loading...".

I do not want the same line condition in findNextStart. If a message breaks off after "Loading...\n" and another entry follows, the dots together with kStart already separate the two entries today. A stricter search would lose that, so the condition belongs only where the ending is removed. A complete "Loading...\n...\n" still loses exactly its end mark and one line break, and reads as "Loading..." as before.

Tests should pin down a header that breaks off in the time, in the thread label and in the message label, each followed by a complete entry, and check all three fields of both entries. A message ending in dots needs one case with the end mark and one without. A complete entry whose message quotes "---\nTime: " must still give a single entry, because that is the case this change could most easily break. The signatures of parse, read and readIfPossible stay as they are, so callers need no change, but they may get more entries from a log with a broken header.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The parts of an entry, in their order in the log. If the process is killed, the entry can break off at any
+// point, even inside a label.
 constexpr const char* kStart = "---\nTime: ";
 constexpr const char* kThread = "Thread ID: ";
 constexpr const char* kMessage = "Message: |\n";
@@ -22,6 +24,13 @@
     return line;
 }
 
+/// Whether `text` is only the beginning of `label`, because the entry breaks off there. An empty text counts
+/// too.
+bool isCutOff(const std::string& text, const std::string& label)
+{
+    return label.compare(0, text.size(), text) == 0;
+}
+
 bool takePrefix(std::string& text, const std::string& prefix)
 {
     const bool present = text.compare(0, prefix.size(), prefix) == 0;
@@ -30,12 +39,24 @@
     return present;
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void dropEnding(std::string& text, const std::string& ending)
 {
-    const bool present =
-        text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-    if (present)
+    if (endsWith(text, ending))
         text.erase(text.size() - ending.size());
+}
+
+/// Drops the end of an entry only if it is a line of its own. A message that breaks off may have dots at the
+/// end of its last line, and they belong to the message.
+void dropEndLine(std::string& text)
+{
+    if (text == kEnd || endsWith(text, std::string("\n") + kEnd))
+        dropEnding(text, kEnd);
 }
 
 /// @param text everything from the start of an entry to the start of the next one
@@ -45,17 +66,29 @@
     entry.time = takeLine(text);
     if (takePrefix(text, kThread))
         entry.thread = takeLine(text);
-    takePrefix(text, kMessage);
-    dropEnding(text, kEnd);
+    if (!takePrefix(text, kMessage) && (isCutOff(text, kThread) || isCutOff(text, kMessage)))
+        return entry;
+    dropEndLine(text);
     dropEnding(text, "\n");
     entry.message = text;
     return entry;
 }
 
-/// A message may contain lines that look like the start of an entry. They count only after the end of an
-/// entry.
+/// The line break before the next message label. If an entry breaks off in its header, this label belongs to
+/// a later entry.
+std::size_t findMessageLabel(const std::string& text, std::size_t from)
+{
+    return text.find(std::string("\n") + kMessage, from);
+}
+
+/// A message may contain lines that look like the start of an entry. After the message label, they count only
+/// after the end of an entry. Before it, there is no message yet, so a start always begins the next entry.
+/// @param from the position after the start of the current entry
 std::size_t findNextStart(const std::string& text, std::size_t from)
 {
+    const std::size_t start = text.find(kStart, from);
+    if (start < findMessageLabel(text, from))
+        return start;
     const std::size_t position = text.find(std::string(kEnd) + kStart, from);
     return position == std::string::npos ? position : position + std::string(kEnd).size();
 }
@@ -67,8 +100,8 @@
     std::vector<ErrorLogEntry> entries;
     std::size_t start = text.find(kStart);
     while (start != std::string::npos) {
-        const std::size_t next = findNextStart(text, start);
         const std::size_t body = start + std::string(kStart).size();
+        const std::size_t next = findNextStart(text, body);
         entries.push_back(parseEntry(text.substr(body, next == std::string::npos ? next : next - body)));
         start = next;
     }
